Machine.post in the Python module takes only points and tool axes, so every move is planned as a cut with the machine's single tool length. Positioning moves can come back as forced unwinds, a program with several tools has to be split by hand, and at k5x.UNWIND the caller must work out the retract positions. Let post accept optional `rapid` and `tools` arrays with one value per move, a `tool_lengths` dict, and an `unwind_clearance` that also returns the leave and enter positions of the unwinds. Calls without these arguments must return what they return today.

The post binding hands the planner less than the planner can use. The callback fills in point, axis, index and line for each row and then returns. ProgrammedMove also has a rapid flag and a tool number, and neither is ever set here, so they stay at their defaults of false and 0. A NumPy caller has no way to say that a row is a positioning move or that it belongs to another tool.

This matters because the planner's account depends on those fields. PlanStats describes swings as rotary changes between positions in cuts, and PlannedPosition describes an unwind as a swing that the travel limits force in a cut. With every row presented as a cut, a reposition through the air that needs half a turn can come back as kUnwind, which is 101. The Python caller is then told to retract in a place where the tool is already clear of the part.

Tool lengths have a similar problem. PlanOptions holds a tool_lengths list, and a move whose tool is listed is placed with that length, while any other move uses the machine's length. The binding never fills this list. A program with two tools therefore needs two calls with tool_length changed in between, and each call plans its own part without seeing the other. A choice of solutions made over the path loses its view across the tool change.

The third gap is in the results. The sink receives leave and enter for an unwind, which are the two positions backed out along the tool axis, but it keeps only the axes, the status, the source and the inserted flag. The caller learns that a retract is needed and then has to reconstruct positions that the planner already computed. The distance used for them, unwind_clearance, is fixed at its default of 5.0 as well.

I add four optional arguments after stats, each with None as its default. Putting them last keeps positional calls valid. With None for all four, the callback sets the same fields as before, the options keep their values, and the tuple has four items, or five with stats. Widening the moves array to eight columns would be the other obvious route, but flags and tool numbers stored as float64 are awkward to validate, and the (N, 6) check would have to loosen.

The two columns go through one helper, column, which copies them into a std::vector<int> while the GIL is held. The moves array is read in place, but it is large and has a fixed dtype. NumPy integer arrays come in several widths and are often slices of a structured table, so insisting on one width and on contiguity would only annoy callers. The copy is one int per move, and it means the callback touches no Python object once the GIL is released.

Type checks are strict where a silent conversion would hide a mistake. rapid must have a bool dtype and tools an integer one, so a float array raises TypeError instead of being truncated. A shape other than (N,) raises ValueError. A tool number below 0 or above the range of int raises ValueError with its 0-based row. A uint64 value too large for long long typically wraps to a negative number in the conversion, so the same check catches it.

For the table, tool numbers must be above 0, because 0 in ProgrammedMove means that no tool was given. Lengths must be finite. A table with entries but no tools array cannot apply to any move, so I refuse it rather than let every row quietly use the machine's length. The opposite case, tools without a table or with a tool missing from it, stays legal, because the planner falls back to the machine's length there.

Take three rows with tools set to [1, 1, 2] and tool_lengths set to {1: 120.0, 2: 85.5}. The present call has nowhere to put these values, so all three rows are placed with the machine's tool_length. With the new lines, rows 0 and 1 reach the planner with tool 1 and are placed with 120.0, and row 2 reaches it with tool 2 and is placed with 85.5. If the array were [1, 1, -2], the call would stop before planning with "tools: row 2 is out of range".

For rapid, suppose row 1 of a three-row path needs a rotary turn that the travel limits force. Today that row is planned as a cut, so if the planner marks it and its travel code is 0, its status is 101. With rapid set to [False, True, False], the move carries the flag, and the planner should then not mark it, which leaves status 0. That last step rests on how the planner treats rapids, so a test has to confirm it.

The retract data is returned only when unwind_clearance is a number. The result then ends with a tuple of three arrays: the rows of positions that are unwinds, leave and enter. I considered putting these into the stats dict, but that would tie them to stats=True and change a dict whose keys somebody may compare as a whole. The item always comes last, so it is the fifth item without stats and the sixth with it.

The rows array has a use beyond indexing. The status column shows kUnwind only when the travel code is 0, so a reachable unwind with travel code 3 is reported as 3. The new item lists that position too, because the sink records every reachable position with unwind set. A clearance of 0, a negative one, NaN or infinity is refused, since none of them backs the tool out. Whether the planner keeps leave and enter within travel still has to be checked, so a careful caller can run travel_test on them.

On the C++ side, positions, leave and enter are all flat vectors with six values per row, so a small array6 helper builds all three. Without it the shape expression and the copy would be repeated. All of these arrays are created after the planner has returned and the GIL is held again. The comment on the release block has to change as well, because the callback now reads the two copied columns besides the raw data pointer.

Tests should pin that a call without the new arguments gives the same tuple as one with them passed as None. They should cover a strided int32 tools column and a two-tool path compared with two separate placements at the respective lengths. They should also cover a forced turn with and without the rapid flag, and a clearance call where len(rows) matches leave and enter and each row points at an unwind. The refusals need one case each: wrong dtype, wrong length, a negative tool, a table without tools, and a clearance of 0.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,60 @@
 
 // Hands a Vec3 back to Python as a plain tuple of three floats.
 py::tuple tuple3(const k5x::Vec3& v) { return py::make_tuple(v[0], v[1], v[2]); }
+
+// Copies flat storage with six values per row into a fresh (K, 6) array.
+py::array_t<double> array6(const std::vector<double>& flat) {
+  py::array_t<double> a({static_cast<py::ssize_t>(flat.size() / 6), static_cast<py::ssize_t>(6)});
+  std::copy(flat.begin(), flat.end(), a.mutable_data());
+  return a;
+}
+
+// Reads an optional column of post: None, which gives an empty vector, or a one-dimensional NumPy
+// array with one value per row of moves. `kinds` holds the dtype kind letters accepted ("b" for
+// bool, "iu" for integers) and `expected` names them in the messages. The values are copied, so
+// any width and stride will do; one that is negative or too large for int gives a ValueError with
+// its 0-based row.
+std::vector<int> column(const py::object& values, py::ssize_t n, const std::string& what,
+                        const std::string& kinds, const std::string& expected) {
+  std::vector<int> out;
+  if (values.is_none()) return out;
+  if (!py::isinstance<py::array>(values))
+    throw py::type_error(what + ": None or a NumPy array of " + expected + " expected");
+  const py::array given = py::reinterpret_borrow<py::array>(values);
+  if (kinds.find(given.dtype().kind()) == std::string::npos)
+    throw py::type_error(what + ": an array of " + expected + " expected");
+  if (given.ndim() != 1 || given.shape(0) != n)
+    throw py::value_error(what + ": one value for each row of moves expected");
+  const py::array_t<long long, py::array::c_style | py::array::forcecast> wide(values);
+  out.reserve(static_cast<std::size_t>(n));
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const long long v = wide.data()[i];
+    if (v < 0 || v > std::numeric_limits<int>::max())
+      throw py::value_error(what + ": row " + std::to_string(i) + " is out of range");
+    out.push_back(static_cast<int>(v));
+  }
+  return out;
+}
+
+// Reads the optional dict of post from tool number to tool length; None gives an empty table.
+// Tool 0 stands for "none said" in a move, so it cannot be given a length.
+std::vector<k5x::PlanOptions::ToolLength> length_table(const py::object& table) {
+  std::vector<k5x::PlanOptions::ToolLength> out;
+  if (table.is_none()) return out;
+  if (!py::isinstance<py::dict>(table))
+    throw py::type_error("tool_lengths: None or a dict of tool number to length expected");
+  const py::dict lengths = py::reinterpret_borrow<py::dict>(table);
+  for (const auto& item : lengths) {
+    const int tool = item.first.cast<int>();
+    const double length = item.second.cast<double>();
+    if (tool < 1) throw py::value_error("tool_lengths: tool numbers must be above 0");
+    if (!std::isfinite(length))
+      throw py::value_error("tool_lengths: the length of tool " + std::to_string(tool) +
+                            " is not finite");
+    out.push_back({tool, length});
+  }
+  return out;
+}
 
 // Row status of the batch calls: the travel code (0 in travel, +-k axis k above/below, 9 several),
 // kUnreachable for a move no solution reaches (its position is NaN), or kUnwind for a position in
@@ -72,11 +127,13 @@
 // Validates every argument and the whole array while the GIL is held, then builds PlanOptions.
 // Machine::post then runs with the GIL released, pulling moves row by row through a callback and
 // collecting each planned position in a sink. Once the GIL is back, the collected rows are copied
-// into fresh NumPy arrays.
+// into fresh NumPy arrays. rapid, tools, tool_lengths and unwind_clearance may each be None, which
+// plans every move as a cut with the machine's tool length and returns no retract positions.
 py::tuple post(k5x::Machine& m, const py::array& moves, const py::object& start,
                const std::string& choice, const py::object& subdivide, double tolerance,
                double angle_tolerance, const std::string& tool_axis, const std::string& wrap,
-               int mode, bool stats) {
+               int mode, bool stats, const py::object& rapid, const py::object& tools,
+               const py::object& tool_lengths, const py::object& unwind_clearance) {
   // The array is read in place and never converted, so a wrong shape, a dtype other than float64
   // or a strided view is refused here.
   if (moves.ndim() != 2 || moves.shape(1) != 6)
@@ -93,7 +150,14 @@
     for (int k = 0; k < 6; ++k)
       if (!std::isfinite(data[6 * i + k]))
         throw py::value_error("moves: row " + std::to_string(i) + " is not finite");
+  // Copied out here, so that the callback can read both columns without the GIL.
+  const std::vector<int> rapid_flags = column(rapid, n, "rapid", "b", "bool");
+  const std::vector<int> tool_numbers = column(tools, n, "tools", "iu", "integers");
   k5x::PlanOptions options;
+  options.tool_lengths = length_table(tool_lengths);
+  // Without tool numbers no move could use the table, so it is refused rather than ignored.
+  if (!options.tool_lengths.empty() && tools.is_none())
+    throw py::value_error("tool_lengths: the tools of the moves expected with it");
   if (choice == "path")
     options.choice = k5x::Choice::path;
   else if (choice == "nearest")
@@ -126,6 +190,14 @@
   // Written as a negated comparison so that NaN is refused too, since NaN > 0 is false.
   if (!(angle_tolerance > 0.0)) throw py::value_error("angle_tolerance must be above 0");
   options.angle_tolerance = angle_tolerance;
+  // None leaves the clearance as PlanOptions sets it. A number replaces it and also asks for the
+  // backed-out positions at the end of the result.
+  if (!unwind_clearance.is_none()) {
+    const double clearance = unwind_clearance.cast<double>();
+    if (!(clearance > 0.0) || !std::isfinite(clearance))
+      throw py::value_error("unwind_clearance: None or a finite number above 0");
+    options.unwind_clearance = clearance;
+  }
   // A negative mode, -1 by default, takes the machine's current mode, and the three-rotary mode is
   // set to the same value.
   options.mode = mode >= 0 ? mode : m.mode();
@@ -151,6 +223,11 @@
     std::vector<int> status;
     std::vector<long long> source;
     std::vector<bool> inserted;
+    // One entry per unwind: its row among the planned positions, and six values each for where
+    // the tool leaves the part and where it comes in again.
+    std::vector<long long> unwind_row;
+    std::vector<double> leave;
+    std::vector<double> enter;
     // Called by the planner once per planned position, which can be more than once per move when
     // positions are inserted before it.
     void position(const k5x::PlannedPosition& p) override {
@@ -161,6 +238,13 @@
                                                                                  : p.travel_code);
       source.push_back(p.index);
       inserted.push_back(p.inserted);
+      // Kept whatever the travel code, so an unwind that the status reports as out of travel is
+      // listed here all the same.
+      if (p.reachable && p.unwind) {
+        unwind_row.push_back(static_cast<long long>(status.size()) - 1);
+        leave.insert(leave.end(), p.leave, p.leave + 6);
+        enter.insert(enter.end(), p.enter, p.enter + 6);
+      }
     }
   } rows;
   // Room for one row per move; inserted positions can take the vectors past this, and they grow as
@@ -169,7 +253,7 @@
   k5x::PlanStats account;
   {
     // Until this block ends no Python object may be touched. The callback reads only the raw data
-    // pointer, and the sink writes only to its std::vector members.
+    // pointer and the two copied columns, and the sink writes only to its std::vector members.
     py::gil_scoped_release release;
     py::ssize_t i = 0;
     // The planner calls the lambda for each next move until it returns false. i counts the rows
@@ -186,6 +270,9 @@
           // in a G-code program. The row lambda below maps lines back to rows.
           mv->index = i;
           mv->line = i + 1;
+          // An empty column was not given, and the move keeps its default: a cut, no tool said.
+          if (!rapid_flags.empty()) mv->rapid = rapid_flags[i] != 0;
+          if (!tool_numbers.empty()) mv->tool = tool_numbers[i];
           ++i;
           return true;
         },
@@ -194,17 +281,23 @@
   // Each sink call pushes exactly one status, so the status count is the number of planned rows M.
   const py::ssize_t count = static_cast<py::ssize_t>(rows.status.size());
   // The arrays are created after the release block has ended, with the GIL held again.
-  py::array_t<double> positions({count, static_cast<py::ssize_t>(6)});
+  const py::array_t<double> positions = array6(rows.pos);
   py::array_t<int> status(count);
   py::array_t<long long> source(count);
   py::array_t<bool> inserted(count);
-  std::copy(rows.pos.begin(), rows.pos.end(), positions.mutable_data());
   std::copy(rows.status.begin(), rows.status.end(), status.mutable_data());
   std::copy(rows.source.begin(), rows.source.end(), source.mutable_data());
   // Copied one element at a time out of the bit-packed std::vector<bool>.
   for (py::ssize_t i = 0; i < count; ++i) inserted.mutable_data()[i] = rows.inserted[i];
-  // Without stats the result is the four-item tuple, and the filled account is dropped.
-  if (!stats) return py::make_tuple(positions, status, source, inserted);
+  // What follows the other items: nothing, or one tuple with the unwinds when a clearance is given.
+  py::tuple tail;
+  if (!unwind_clearance.is_none()) {
+    py::array_t<long long> unwind_rows(static_cast<py::ssize_t>(rows.unwind_row.size()));
+    std::copy(rows.unwind_row.begin(), rows.unwind_row.end(), unwind_rows.mutable_data());
+    tail = py::make_tuple(py::make_tuple(unwind_rows, array6(rows.leave), array6(rows.enter)));
+  }
+  // Without stats the result is the four arrays and the tail, and the filled account is dropped.
+  if (!stats) return py::make_tuple(positions, status, source, inserted) + tail;
   // Rows of moves rather than lines: the caller numbers moves from 0.
   auto row = [](long line) { return line > 0 ? line - 1 : -1; };
   py::dict d;
@@ -223,7 +316,7 @@
   d["max_axis_deviation"] = account.max_axis_deviation;
   d["max_axis_row"] = row(account.max_axis_deviation > 0.0 ? account.max_axis_line : 0);
   d["start_found"] = account.start_found;
-  return py::make_tuple(positions, status, source, inserted, d);
+  return py::make_tuple(positions, status, source, inserted, d) + tail;
 }
 
 }  // namespace
@@ -386,11 +479,18 @@
            py::arg("choice") = "path", py::arg("subdivide") = py::none(),
            py::arg("tolerance") = 0.0, py::arg("angle_tolerance") = 0.5,
            py::arg("tool_axis") = "cam", py::arg("wrap") = "none", py::arg("mode") = -1,
-           py::arg("stats") = false,
+           py::arg("stats") = false, py::arg("rapid") = py::none(),
+           py::arg("tools") = py::none(), py::arg("tool_lengths") = py::none(),
+           py::arg("unwind_clearance") = py::none(),
            "Posts a whole toolpath as `k5x post` does.\n\n"
            "moves: (N, 6) float64 C-contiguous array of X Y Z I J K (tool axis from the tip to\n"
            "the spindle unless tool_axis='machine'). start: None (from 0, 0, 0), 'auto' or\n"
            "(A, B, C). choice: 'path' or 'nearest'. subdivide: None, 'tolerance' or 'formula'.\n"
+           "rapid: None (every move cuts) or an (N,) bool array, True for positioning moves.\n"
+           "tools: None or an (N,) integer array, the tool number of each move, 0 for none.\n"
+           "tool_lengths: None or a dict of tool number to length; a move whose tool is not in\n"
+           "it takes the machine's tool_length. unwind_clearance: None, or how far the tool\n"
+           "backs out along its axis at an unwind, which adds the last item described below.\n"
            "Returns (positions (M, 6), status (M,), source (M,), inserted (M,)): status is the\n"
            "row's travel code, k5x.UNREACHABLE (positions NaN) or k5x.UNWIND (in travel, but the\n"
            "rotary axes must turn round in the cut: retract there); source the move's row in\n"
@@ -399,6 +499,10 @@
            "out_of_travel, swings, unwinds, singular_spread, start_found, and the largest\n"
            "deviation of the tip (mm) and the axis (degrees) between consecutive rows, with\n"
            "axes moving linearly, and the row of moves it is in (max_tip_deviation,\n"
-           "max_tip_row, max_axis_deviation, max_axis_row; -1 when none). The GIL is released\n"
+           "max_tip_row, max_axis_deviation, max_axis_row; -1 when none).\n"
+           "With unwind_clearance a further item comes last, (rows (K,), leave (K, 6),\n"
+           "enter (K, 6)): rows are the rows of positions reached by an unwind, also those whose\n"
+           "status is a travel code; leave is the position before, backed out by the clearance,\n"
+           "and enter the position itself, backed out the same way. The GIL is released\n"
            "meanwhile.");
 }
